Icons can be read from a PE file only when its resources sit in a section named ".rsrc". A linker can merge resources into another section, and a section can simply carry a different name. For such a file we report that the EXE has no resources, although its optional header states where the resource tree is.

When no section has the ".rsrc" name, please find the tree through that header, in 32-bit and 64-bit images, including a tree that starts partway into its section. Files with a ".rsrc" section must give the same results as today.

FindRsrcSection goes through the section headers and compares all eight name bytes with ".rsrc" padded with zeros, ignoring letter case. If no header matches, it returns kMsgIconFunctionsNoResourcesEXEFile. The name is therefore the only thing that leads to the resource tree. In a PE image, however, a section name is only a label. The authoritative location is the resource entry of the data directories in the optional header, and the present code never looks there.

This matters because the walk starts from this lookup. The icon code counts groups with CountPeGroups and fetches images through FindPeGroup, FindPeIconById and FindPeIconByNumber, and all of these depend on the section being found. A program whose resources are merged into ".rdata" therefore appears to have no icons, although its tree may be perfectly well formed.

Finding the right section is only half of the work. The code assumes that the root directory is at the first byte of the section: WalkDirectory checks dir against bytes that begin at rsrc.raw, WalkEntry reads data entries from the same base, and a name offset is turned into a file offset by adding rsrc.raw. In a merged section the tree can begin anywhere, so these three places need the position of the root as well.

Data addresses behave differently. They are relative to the loaded image, so they are rebased with the section's va and raw, and the position of the root plays no part. I therefore keep va, raw and raw_size as properties of the section and add a separate root field to Section. The alternative is to move va and raw forward to the root, which would leave the walk almost untouched. But then data stored before the root in the same section would fail the check of address against va, so I prefer the separate field.

The order of the two lookups is a compatibility question. I could trust the optional header first, as a loader does, but a file with a ".rsrc" section and an empty or wrong directory entry is read today and has to stay readable. So the name is tried first and gives root 0, and the optional header is consulted only when no name matches. With root 0, every base and size in the walk equals its present value.

The data directories start at different offsets in the two forms of the optional header: 96 for magic 0x10B and 112 for magic 0x20B. The four bytes before them hold the number of directories. The resource entry has index 2, so that number must be at least 3 and the optional header must be long enough to contain three entries of eight bytes. If the magic is unknown, the header is short or the count is too small, there is no address, and the answer remains kMsgIconFunctionsNoResourcesEXEFile.

I read only the address of the resource entry and ignore its size. An address of 0 means that there is no tree. The stored size would add little, because the walk already limits directories and data entries to the section. Nor do I need another check that the optional header lies in the file: the section table comes directly after it, and that table has already been proved to fit.

To find the section that holds the address, I compare with the section's size in the file and not with its size in memory, since only bytes present in the file can be read. The condition is that address is at least va and that address - va is below the raw size. If no section satisfies it, I again return the no-resources message, which is what such a file gets now. The declared meaning of message 1311, a missing ".rsrc" section, also still holds whenever it is returned.

The closing checks need some care with a nonzero root. The 16-byte root directory header must now fit at raw + root, and I compute that sum in 64 bits. If it fits, raw lies inside the file as well, so cutting raw_size to exe.size - raw is sound and leaves at least root + 16 bytes. Without a cut, root is below raw_size because of the way the section was chosen. The size raw_size - root of the tree therefore cannot wrap.

Here is an example. Take a 32-bit image without a ".rsrc" section, whose ".rdata" section has va 0x2000, raw 0x600 and raw size 0x1000, and whose resource entry gives address 0x2400. Today the comparison fails at the third character of ".rdata", the loop ends, and the result is kMsgIconFunctionsNoResourcesEXEFile. With the new lookup, root becomes 0x400 and the tree begins at file offset 0xA00 with 0xC00 bytes available.

Within that tree, a data entry with address 0x2500 leads to file offset 0xB00, that is 0x500 into the section plus raw 0x600. A named id of 0x80000120 becomes 0x80000B20, because 0x600, 0x400 and 0x120 are added. By contrast, a ".rsrc" section with va 0x3000 and raw 0x800 has root 0, so address 0x3120 still gives 0x920, as the comment in WalkEntry says.

One limit remains, and I accept it. Data is rebased with the section that holds the tree, which is how ".rsrc" is treated already. Resolving each data address through the whole section table would be more general, but it could also change which malformed ".rsrc" files are rejected. That deserves a decision of its own, and merged resources normally keep their directories and data together.

For the structure, I move the name comparison and the reading of the optional header into small functions, since the lookup would otherwise become one long body with two nested searches. A third helper, TreeOf, gives the bytes from the root to the end of the section, so that WalkEntry and WalkDirectory share the same base and bound. FindRsrcSection becomes FindResourceSection, because the name no longer decides alone. It sits beside the other internal helpers, and WalkPeResources has to call it by the new name.

Tests should build an image whose resource section has another name and whose tree starts partway into it, once with each magic, and check the group, the icon data offset and a named resource's offset. Further cases should expect the no-resources message for a zero address, a directory count of 2, a short optional header and an address that no section holds. One more should give a ".rsrc" file a misleading resource entry and check that the named section still wins. An address near the end of its section, with fewer than 16 bytes left before the end of the file, should give kMsgIconFunctionsInvalidEXEFile.

@@ -20,6 +20,13 @@
 constexpr uint32_t kSectionHeader = 40;
 constexpr uint32_t kIconType = 3;
 constexpr uint32_t kGroupIconType = 14;
+// The magic numbers of the 32- and 64-bit optional headers, and the offset in each at which the
+// data directories start. The four bytes before that offset hold the number of directories.
+constexpr uint16_t kPe32Magic = 0x10B, kPe64Magic = 0x20B;
+constexpr uint32_t kPe32Directories = 96, kPe64Directories = 112;
+// The size of a data directory, and the index of the one that locates the resource tree.
+constexpr uint32_t kDataDirectory = 8;
+constexpr uint32_t kResourceDirectory = 2;
 // A resource tree has three levels (type, name, language); deeper trees
 // and more directories than this are treated as malformed.
 constexpr int kMaxDepth = 3;
@@ -32,14 +39,48 @@
   return U32(exe.data + 0x3C);
 }
 
-// The section's address in the loaded image, its offset in the file and its size in the file.
+// The section that holds the resource tree: its address in the loaded image, its offset in the
+// file and its size in the file. root is the offset of the tree's root directory from the section
+// start, which is 0 for a section named ".rsrc".
 struct Section {
-  uint32_t va, raw, raw_size;
+  uint32_t va, raw, raw_size, root;
 };
+
+// The bytes from the root directory to the end of its section; the offsets inside the tree count
+// from their start. FindResourceSection never leaves root above raw_size.
+Bytes TreeOf(Bytes exe, const Section &rsrc) {
+  return Bytes{exe.data + rsrc.raw + rsrc.root, rsrc.raw_size - rsrc.root};
+}
+
+// Whether the section header at h has the name ".rsrc". All eight bytes take part, so the name
+// must be padded with zeros and a longer one such as ".rsrc2" does not match. Letter case is
+// ignored.
+bool IsRsrcHeader(const uint8_t *h) {
+  static const char kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    char c = char(h[i]);
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// The address of the root directory in the loaded image as the optional header gives it, or 0
+// when the header names no resource tree, is too short to or has an unknown magic number.
+uint32_t ResourceRootAddress(Bytes optional) {
+  if (!Fits(optional, 0, 2)) return 0;
+  uint16_t magic = U16(optional.data);
+  if (magic != kPe32Magic && magic != kPe64Magic) return 0;
+  uint32_t directories = magic == kPe32Magic ? kPe32Directories : kPe64Directories;
+  if (!Fits(optional, directories, (kResourceDirectory + 1) * kDataDirectory)) return 0;
+  if (U32(optional.data + directories - 4) <= kResourceDirectory) return 0;
+  // The size stored after the address is not used: the walk is bounded by the section.
+  return U32(optional.data + directories + kResourceDirectory * kDataDirectory);
+}
 
 // Only sizes are checked here, not the PE signature; the callers in icons.cpp establish the kind
 // with ExeKindOf before they walk.
-int FindRsrcSection(Bytes exe, Section *out) {
+int FindResourceSection(Bytes exe, Section *out) {
   uint32_t pe = NewHeaderOffset(exe);
   // The 24 bytes are the signature (4) and the file header (20), which hold the section count and
   // the optional header's size.
@@ -49,28 +90,34 @@
   // header gives: 32- and 64-bit images are read alike.
   uint64_t table = uint64_t(pe) + 24 + U16(exe.data + pe + 20);
   if (!Fits(exe, table, uint64_t(sections) * kSectionHeader)) return kMsgIconFunctionsInvalidEXEFile;
-  for (uint32_t s = 0; s < sections; ++s) {
-    const uint8_t *h = exe.data + table + s * kSectionHeader;
-    static const char kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-    bool same = true;
-    // All eight bytes take part, so the name must be padded with zeros and a longer one such as
-    // ".rsrc2" does not match. Letter case is ignored.
-    for (int i = 0; i < 8 && same; ++i) {
-      char c = char(h[i]);
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      same = c == kName[i];
+  const uint8_t *headers = exe.data + table, *found = nullptr;
+  uint32_t root = 0;
+  // The name goes first: a ".rsrc" section is used whatever the optional header says.
+  for (uint32_t s = 0; s < sections && !found; ++s) {
+    const uint8_t *h = headers + s * kSectionHeader;
+    if (IsRsrcHeader(h)) found = h;
+  }
+  if (!found) {
+    // Resources merged into another section are found by address. The optional header ends where
+    // the section table starts, so it is known to lie in the file.
+    uint32_t address = ResourceRootAddress(Bytes{exe.data + pe + 24, U16(exe.data + pe + 20)});
+    for (uint32_t s = 0; address && s < sections && !found; ++s) {
+      const uint8_t *h = headers + s * kSectionHeader;
+      uint32_t va = U32(h + 12);
+      // The size in the file counts, as only those bytes can be read.
+      if (address >= va && address - va < U32(h + 16)) found = h, root = address - va;
     }
-    if (!same) continue;
-    out->va = U32(h + 12);
-    out->raw = U32(h + 20);
-    out->raw_size = U32(h + 16);
-    // At least the 16-byte header of the root directory must be in the file.
-    if (!Fits(exe, out->raw, 16)) return kMsgIconFunctionsInvalidEXEFile;
-    // A raw size beyond the file is cut to the file.
-    if (!Fits(exe, out->raw, out->raw_size)) out->raw_size = exe.size - out->raw;
-    return 0;
-  }
-  return kMsgIconFunctionsNoResourcesEXEFile;
+  }
+  if (!found) return kMsgIconFunctionsNoResourcesEXEFile;
+  out->va = U32(found + 12);
+  out->raw = U32(found + 20);
+  out->raw_size = U32(found + 16);
+  out->root = root;
+  // At least the 16-byte header of the root directory must be in the file.
+  if (!Fits(exe, uint64_t(out->raw) + root, 16)) return kMsgIconFunctionsInvalidEXEFile;
+  // A raw size beyond the file is cut to the file, which still leaves the root's header inside.
+  if (!Fits(exe, out->raw, out->raw_size)) out->raw_size = exe.size - out->raw;
+  return 0;
 }
 
 // The state of one traversal, shared by WalkDirectory and WalkEntry as they call each other.
@@ -97,17 +144,18 @@
     // At the type level a named type is passed over, even if its low bits equal type_id.
     if ((id & kNamedResource) || id != type_id) return 0;
   } else if (depth == 1) {
-    // A name's offset counts from the section start and is turned into a file offset here, so
-    // GroupName can read it without the section. With raw 0x400, the id 0x80000120 becomes
-    // 0x80000520.
-    name = (id & kNamedResource) ? kNamedResource | (w.rsrc.raw + (id & 0x7FFFFFFFu)) : id;
+    // A name's offset counts from the root directory and is turned into a file offset here, so
+    // GroupName can read it without the section. With raw 0x400 and root 0, the id 0x80000120
+    // becomes 0x80000520; with root 0x200 it becomes 0x80000720.
+    name = (id & kNamedResource) ? kNamedResource | (w.rsrc.raw + w.rsrc.root + (id & 0x7FFFFFFFu)) : id;
   }
   // The high bit of the target marks a subdirectory; without it the target is the offset of a
   // 16-byte data entry.
   if (target & 0x80000000u) return WalkDirectory(w, target & 0x7FFFFFFFu, depth + 1, name, type_id);
   if (depth == 0) return 0;  // a type without names holds no resource
-  if (!Fits(Bytes{w.exe.data + w.rsrc.raw, w.rsrc.raw_size}, target, 16)) return kMsgIconFunctionsInvalidEXEFile;
-  const uint8_t *data = w.exe.data + w.rsrc.raw + target;
+  Bytes tree = TreeOf(w.exe, w.rsrc);
+  if (!Fits(tree, target, 16)) return kMsgIconFunctionsInvalidEXEFile;
+  const uint8_t *data = tree.data + target;
   uint32_t address = U32(data), size = U32(data + 4);
   // The data address is relative to the loaded image, unlike the directory offsets, and must be
   // rebased. With va 0x3000 and raw 0x800, address 0x3120 lies at file offset 0x920. An address
@@ -130,15 +178,15 @@
     if (w.seen[i] == dir) return kMsgIconFunctionsInvalidEXEFile;  // a loop
   if (w.directories == kMaxDirectories) return kMsgIconFunctionsInvalidEXEFile;
   w.seen[w.directories++] = dir;
-  // Directory offsets count from the section start, so they are checked against the section and
-  // not the whole file.
-  Bytes section = {w.exe.data + w.rsrc.raw, w.rsrc.raw_size};
-  if (!Fits(section, dir, 16)) return kMsgIconFunctionsInvalidEXEFile;
-  const uint8_t *d = section.data + dir;
+  // Directory offsets count from the root directory, so they are checked against the part of the
+  // section that starts there and not the whole file.
+  Bytes tree = TreeOf(w.exe, w.rsrc);
+  if (!Fits(tree, dir, 16)) return kMsgIconFunctionsInvalidEXEFile;
+  const uint8_t *d = tree.data + dir;
   // The counts of named and id entries are stored apart, but their entries form one run of
   // eight-byte records, named ones first.
   uint32_t entries = uint32_t(U16(d + 12)) + U16(d + 14);
-  if (!Fits(section, uint64_t(dir) + 16, uint64_t(entries) * 8)) return kMsgIconFunctionsInvalidEXEFile;
+  if (!Fits(tree, uint64_t(dir) + 16, uint64_t(entries) * 8)) return kMsgIconFunctionsInvalidEXEFile;
   for (uint32_t e = 0; e < entries && !w.stopped; ++e) {
     int err = WalkEntry(w, d + 16 + e * 8, depth, name, type_id);
     if (err) return err;
@@ -265,8 +313,8 @@
   if (!walk) return kMsgIconFunctionsMemoryAllocError;
   walk->exe = exe, walk->visit = visit, walk->context = context;
   walk->directories = 0, walk->stopped = false;
-  int err = FindRsrcSection(exe, &walk->rsrc);
-  // The root directory lies at offset 0 of the section and is the type level.
+  int err = FindResourceSection(exe, &walk->rsrc);
+  // The root directory lies at offset 0 of the tree and is the type level.
   if (!err) err = WalkDirectory(*walk, 0, 0, 0, type_id);
   delete walk;
   return err;
